A VarTween can only reach fields that sit directly on its target. Tweening the x of an object's velocity means passing the velocity object as the target, so one tween cannot move x and velocity.x together. Asking for "velocity.x" throws the error for a missing property.

Let a name in the end values be a dotted path such as "velocity.x", of any depth through nested objects. If an object on the path is replaced during the tween, the new one should receive the values. Plain names, fields whose own name contains a dot, and the existing error texts must keep working as they do.

The loop in initializeVars() takes each name from the end-value record and passes it whole to Reflect::getProperty on _object. The write loop does the same with Reflect::setProperty. Both treat the name as a single member of the target, so a field one level further in is out of reach.

This matters because much of what the engine animates sits one level down. KsObject keeps velocity, acceleration, drag and scrollFactor as references to KsPoint objects, while x, y and angle are plain numbers on the object itself. A caller who wants x and the horizontal velocity to change together currently needs two tweens with two targets, which then have to be started and cancelled as a pair.

Take a target whose velocity holds an x of 10, and an end-value record that maps "velocity.x" to 30. Under the present lines, getProperty looks for a member literally called velocity.x, finds none and returns null. The loop then throws The Object does not have the property "velocity.x". With paths, the start value is 10 and the range is 20, so at a scale of 0.25 the value written into the velocity's x is 15. That is the same arithmetic the existing comment describes for a plain field.

I considered nested records as the notation, with velocity mapped to a record that contains x. That would need a recursive walk over the end values, and _vars would still have to hold some flattened name, because it is a list of strings. A dotted name fits that list as it is, and the end value is still found in the record under the whole name. The three parallel lists therefore keep their shape and their meaning.

The next choice is when to walk the path. Resolving it once and keeping the holder would save lookups, but the class has no member to store holders in, and the header is not part of this work. It would also behave worse: if the game assigns a new velocity object halfway through, a stored holder would keep feeding the old one. Walking the path on every write sends the value to whichever object is there now. The cost is one extra read per step and a check for a literal field name, and only names with a dot pay it.

Compatibility needs care with names that already contain a dot. An anonymous object can have a field literally called "a.b", and that works today. If it holds 2 and the end value is 4, a scale of 0.5 writes 3 into that field. The lookup therefore asks Reflect::hasField for the whole name first and treats it as a path only when the target has no such field. I use hasField rather than a null test on the value because a literal field that becomes null during the tween should still be written, as it is now. The example still gives 3.

Names without a dot skip all of this. Their holder is the target itself, with no demand on its kind, so anything that is accepted as a target today remains accepted. The only difference for them is that the start field is read once instead of twice, since the null check and the numeric check can share one value. The result is the same, and a getter does less work.

For the steps of a path I am stricter: each one must lead to something isRecord accepts, meaning an anonymous object or a class instance. Without that rule, a path ending in "length" on a text or an array would read as a valid number at the start, and the tween would then try to write to something that is no field to animate. With the rule, such a path is rejected as a missing property. Malformed paths fall out of the same walk. A leading dot or two dots in a row produce an empty step, which should read as null, and a trailing dot produces an empty final name, which should read as null when the start value is taken.

The error texts stay as they are and carry the full name the caller wrote. A path that leads nowhere gives the same missing-property message that any dotted name without a literal field gives now, and a path that ends in an object gives the "is not numeric" message. Naming the broken step would be a little more helpful, but it would change a text that a caller may already match on, so I leave it.

During the tween the situation is different, because a step can disappear after the start value was read. If velocity becomes null, there is nowhere to write, and throwing in the middle of an update would be harsh for something the game may do on purpose. That single write is skipped, the other fields continue, and writing resumes if an object comes back. The existing check that stops the loop once the target itself has been cleared stays in front of the write.

Getters now run during a write, since each step is a property read, and a getter could in principle destroy the tween. The lookup therefore starts from its own copy of the target value. A Dynamic shares the object behind it, so the copy keeps the object alive for the duration of the walk and costs only a reference count. One limit follows from the same mechanism: if a getter hands out a fresh object on each read, the values land in that temporary object. Members like velocity, which are stored references, are not affected.

I put the walk, the checked start read and the write into small functions in the unnamed namespace, so that reading and writing cannot disagree about what a name means. Two comments need attention as well. The one in numericValue() credits initializeVars() with rejecting null start fields, which is about to happen in the start-value helper instead. The description at the top of the file should explain the path notation, because nothing else there would tell a reader about it.

Tests should pin down the 10 to 30 example at a scale of 0.25, one tween that drives x and velocity.x together, and a path of three names. They should also cover the literal "a.b" field, including a target that has both that field and an object a with its own b, where the literal field wins. Replacing the inner object midway should move the writes to the new object, and setting it to null should leave the other fields moving. Finally, a path with an unknown step should throw the existing text with the whole path in it.

@@ -4,10 +4,16 @@
  * initializeVars(), which reads each field's current value and its range to the end value into
  * three parallel lists. Every update after that writes start plus range times scale back into the
  * fields. tween() does not clear the lists, so a restarted tween keeps its first start values.
+ *
+ * A name with dots is a path: "velocity.x" is the field x of the object held in the field velocity.
+ * A path is walked again for every write, so the values reach the object that is there now, even
+ * when it has replaced the one the start value came from.
  */
 #include "engine/services/tweens/VarTween.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Error.h"
@@ -24,7 +30,7 @@
 
 // A field's value as a number: null counts 0, text is parsed, anything else is not a number.
 double numericValue(const Dynamic& value) {
-    // A null counts as 0. Only end values can reach this as null, because initializeVars() rejects
+    // A null counts as 0. Only end values can reach this as null, because readStartValue() rejects
     // a null start field before it gets here.
     if (value.isNull()) return 0;
     if (value.isNumber()) return value.toFloat();
@@ -33,6 +39,58 @@
 }
 
 bool isRecord(const Dynamic& value) { return value.isAnon() || value.isObject(); }
+
+constexpr char kPathSeparator = '.';
+
+// Where a tweened field lives: the value that holds it and the field's own name there. The name
+// is a view of the text given to locateField(), which must outlive it.
+struct FieldPlace {
+    Dynamic holder;
+    std::string_view name;
+};
+
+// Finds the field that `name` stands for on `object`. A name without dots is a field of the object
+// itself, and so is a name with dots that the object has literally. Any other name is a path: each
+// step before the last must lead to a record, and the last step names the field in that record.
+// The holder is null when a step leads to anything else.
+FieldPlace locateField(const Dynamic& object, const std::string& name) {
+    // Holding a copy keeps the target alive even if a getter on the path destroys the tween.
+    FieldPlace place{object, name};
+    std::size_t dot = place.name.find(kPathSeparator);
+    if (dot == std::string_view::npos || Reflect::hasField(object, name)) return place;
+    while (dot != std::string_view::npos) {
+        const Dynamic next = Reflect::getProperty(place.holder, place.name.substr(0, dot));
+        // Texts and arrays have a "length" that reads as a number but is no field to tween.
+        if (!isRecord(next)) return FieldPlace{Dynamic(), name};
+        place.holder = next;
+        place.name.remove_prefix(dot + 1);
+        dot = place.name.find(kPathSeparator);
+    }
+    return place;
+}
+
+// The number a tweened field holds now. Throws for a field that is missing, null or not numeric.
+double readStartValue(const Dynamic& object, const std::string& name) {
+    const FieldPlace place = locateField(object, name);
+    // Reading from a null holder gives null, so a broken path counts as a missing property.
+    const Dynamic current = Reflect::getProperty(place.holder, place.name);
+    if (current.isNull()) {
+        throw platform::Error("The Object does not have the property \"" + name + "\"");
+    }
+    const double startValue = numericValue(current);
+    if (std::isnan(startValue)) {
+        throw platform::Error("The property \"" + name + "\" is not numeric.");
+    }
+    return startValue;
+}
+
+// Writes a number into a tweened field. A path that has stopped leading to a record since the start
+// value was read is skipped, so the other fields of the tween go on.
+void writeFieldValue(const Dynamic& object, const std::string& name, double value) {
+    const FieldPlace place = locateField(object, name);
+    if (place.holder.isNull()) return;
+    Reflect::setProperty(place.holder, place.name, Dynamic(value));
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
     for (std::size_t i = _vars.size(); i-- > 0;) {
         // Writing stops once destroy() has cleared the target.
         if (_object.isNull()) return;
-        Reflect::setProperty(_object, _vars[i], Dynamic(_startValues[i] + _range[i] * scale));
+        writeFieldValue(_object, _vars[i], _startValues[i] + _range[i] * scale);
     }
 }
 
@@ -89,17 +147,12 @@
     // The three lists grow together, so index i names the same field in each. If a later field
     // throws, the fields read before it stay in the lists.
     for (const std::string& name : Reflect::fields(_properties)) {
-        if (_object.isNull() || Reflect::getProperty(_object, name).isNull()) {
-            throw platform::Error("The Object does not have the property \"" + name + "\"");
-        }
-        const double startValue = numericValue(Reflect::getProperty(_object, name));
-        if (std::isnan(startValue)) {
-            throw platform::Error("The property \"" + name + "\" is not numeric.");
-        }
+        const double startValue = readStartValue(_object, name);
         _vars.push_back(name);
         _startValues.push_back(startValue);
         // Example: a field at 10 with an end value of 30 gets a range of 20. At scale 0.25 the
-        // value written is 15.
+        // value written is 15. The end value is stored under the whole name, so a path is not
+        // walked in _properties.
         _range.push_back(numericValue(Reflect::getProperty(_properties, name)) - startValue);
     }
 }
